The pool tests say what an audio thread may not do, but they prove little about the pools while several threads share them. The test object only counts how many instances are alive, so an object handed to two takers at once would go unnoticed. Please cover takes from several threads at once, both while the pool grows and while offline takes wait for give-backs. Also cover an offline take served by the top-up it asks for, and finished players that come back through the streaming worker. A shared or lost player means wrong or missing sound, so these cases matter.

The opening comment of these tests describes the audio thread's prohibitions: it may not allocate, grow a pool or wait. The pool has a second promise that matters just as much, which is that a taken object belongs to one taker until it comes back. I want that promise tested under the conditions in which it could break, with several threads at work on one pool.

The first obstacle is the test object itself. `Counted` carries a static `live` counter, raised in the constructor and lowered in the destructor, and nothing else. Suppose the pool handed the same pointer to two threads. `live` would not move, because nothing is constructed or destroyed, and `takeAll` on a quiet pool afterwards would see only the state left behind. So I give each object a flag, `held`, that a thread sets while it has the object.

The flag has to be atomic and has to be set with `exchange`. If thread A holds an object and thread B receives it too, B's `exchange(true)` returns true and the case is recorded. A separate load and store would leave a window in which both threads read false. With the present `Counted` the same fault leaves `live` at, say, 2 before and after, and no check can tell.

The work of the threads is the same whether a take may wait or not, so I write it once as `contend`. Four threads each make 1000 rounds of take, hold, yield and give back, while the calling thread runs something of its own. The helper is parameterised by the take and by that concurrent work. A take that gives null is counted in `none`, and an object that is already held is counted in `shared`.

I keep gtest checks out of those threads. The threads only add to atomics, and the test compares the totals after the join. That gives one clear failure instead of thousands of messages, and no thread leaves its loop early with an object still in its hands.

The first use is growth under load. `grow` builds its objects outside the pool's mutex and then swaps in a larger vector under it, so the risk is an object returned between the size read and the swap. The pool starts with 2 objects and grows ten times by 3, which makes 32. Afterwards the pool must give exactly 32 distinct objects: a lost give-back leaves fewer, and a duplicate makes the set smaller than the vector.

In that case null takes are legitimate, since four threads compete for 2 objects at first. I cannot predict their number, but I can require that `missedTakes()` equals what the threads saw. This comparison has to come before `takeAll`, because `takeAll` ends with a take from the empty pool and so adds one miss of its own.

The second use is the offline take. Here I take both objects of a pool of 2 first and return them a few milliseconds after the threads start, so the threads probably begin by waiting. The expected result does not depend on that timing: no take gives null, no object is shared, `missedTakes()` is 0 and both objects are free at the end. I do not require a minimum of `waitedTakes()`, because the scheduler decides that number.

The top-up that an offline take asks for needs a different approach. The take arms an on-demand timer entry before it waits, and something must then run a timer pass. A helper thread or the pump thread would bring timing into the test. The `mayWait` callable runs on the waiting thread after the entry is armed and with no pool lock held, so it can run the pass itself.

I use `Pass::served` there, because such a pass runs only the on-demand entries that serve waiting blocks. That proves the asked entry did the work, not the periodic one. With a pool of 2 that is already drained, the pass adds 16, the total becomes 18, and the take gets an object that was not among the first two. The counts are one waited take and one missed take, the latter from draining the pool.

The counterpart belongs in the same case. Once the 18 objects are all out, the plain take at the end of `takeAll` finds the pool empty, and it must not arm the entry. Another served pass therefore leaves the total at 18, and an ordinary pass one second ahead lets the periodic entry bring it to 34. If plain takes ever asked for growth too, the check for 18 would fail.

The last gap is the path on which the worker returns a player. `finish()` answers true when the caller must give the player back and false when the worker will do so through `streamingCompleted`. A small `Player` with its own source and streamer is enough to exercise this. The pool constructs its objects without arguments, so the worker and the pool reach `Player` through static members.

Forty lives on 2 players force reuse, and each offline take after the first two relies on an earlier hand-back. When a player comes out of the pool its source must be closed, whichever side returned it. At the end two waiting takes must give two distinct players and a third take must give null, since a double give-back would leave an extra pointer. Completions plus immediate give-backs must equal 40. `completed` is raised before `giveBack`, so once both players are back the count is final.

I could hold the worker to force the queued case every time, but then the test would depend on how a release wakes the worker. Accepting either answer of `finish()` avoids that and still checks the rule that matters, one return per life. I stop the worker before the pool leaves scope, so it cannot touch a ring that is about to go. I also include `<algorithm>` and `<cstdint>` directly, because these cases use `std::count` and `std::uint64_t`, and I widen the opening comment to mention sharing between threads.

@@ -1,5 +1,6 @@
 // The pools of players and sources, and what the audio thread's side of streaming may not do:
-// allocate, grow a pool or wait.
+// allocate, grow a pool or wait. Also what holds while threads share a pool: an object has one
+// taker at a time, none is lost, and a take that waits offline is served.
 #include "sampler/stream/LockFreePtrVectorPool.h"
 #include "sampler/stream/RawDataSourcePool.h"
 #include "sampler/stream/SampleStreamer.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,6 +31,8 @@
     Counted() { live.fetch_add(1); }
     ~Counted() { live.fetch_sub(1); }
     static inline std::atomic<int> live{0};
+    // Set while a thread has the object: a second taker would find it set.
+    std::atomic<bool> held{false};
 };
 
 using Pool = LockFreePtrVectorPool<Counted, std::mutex>;
@@ -38,6 +43,37 @@
     while (Counted* object = pool.take())
         taken.push_back(object);
     return taken;
+}
+
+struct Contention {
+    std::atomic<std::uint64_t> none{0};   // takes that gave no object
+    std::atomic<std::uint64_t> shared{0}; // takes that gave an object another thread had
+};
+
+// Four threads take, hold and give back 1000 times each while `meanwhile` runs on the calling one.
+template <class Take, class Meanwhile>
+void contend(Pool& pool, Contention& found, Take take, Meanwhile meanwhile)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            Sunfold::OfflineWait wait;
+            for (int round = 0; round < 1000; ++round) {
+                Counted* const object = take(wait);
+                if (object == nullptr) {
+                    found.none.fetch_add(1);
+                    continue;
+                }
+                if (object->held.exchange(true))
+                    found.shared.fetch_add(1);
+                std::this_thread::yield();
+                object->held.store(false);
+                pool.giveBack(object);
+            }
+        });
+    meanwhile();
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(PlayerPoolTest, AnEmptyPoolGivesNoneUntilTheTopUpAddsSixteen)
@@ -80,6 +116,37 @@
     EXPECT_EQ(pool.totalCount(), 36u);
     timer.fire(Sunfold::MainThread::now() + std::chrono::seconds(2));
     EXPECT_EQ(pool.totalCount(), 36u);
+    for (Counted* object : taken)
+        pool.giveBack(object);
+}
+
+// An offline take from an empty pool asks for the top-up: a pass for waiting blocks alone grows the
+// pool. A take that does not wait asks for nothing and leaves the growth to the periodic entry.
+TEST(PlayerPoolTest, AnOfflineTakeIsServedByTheTopUpItAsksFor)
+{
+    Sunfold::MainTimer& timer = *Sunfold::MainTimer::instance();
+    Pool pool(2, true);
+    std::vector<Counted*> taken = takeAll(pool);
+    const auto serve = [&timer] {
+        timer.fire(Sunfold::MainThread::now(), Sunfold::MainTimer::Pass::served);
+        return true;
+    };
+    Sunfold::OfflineWait wait;
+    Counted* const served = pool.take(wait, serve); // the waiting thread runs the passes itself
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), served), 0);
+    EXPECT_EQ(pool.totalCount(), 18u);
+    EXPECT_EQ(pool.waitedTakes(), 1u);
+    EXPECT_EQ(pool.missedTakes(), 1u);
+
+    taken.push_back(served);
+    for (Counted* object : takeAll(pool))
+        taken.push_back(object);
+    EXPECT_EQ(taken.size(), 18u);
+    serve();
+    EXPECT_EQ(pool.totalCount(), 18u) << "a take that does not wait asked for a top-up";
+    timer.fire(Sunfold::MainThread::now() + std::chrono::seconds(1));
+    EXPECT_EQ(pool.totalCount(), 34u);
     for (Counted* object : taken)
         pool.giveBack(object);
 }
@@ -171,6 +238,42 @@
     Allocations::setCounting(false);
     EXPECT_EQ(Allocations::allocations(), 0);
     pool.giveBack(again);
+}
+
+TEST(PlayerPoolTest, ThreadsTakingAtOnceShareNoObjectAndLoseNoneWhileThePoolGrows)
+{
+    Pool pool(2, false);
+    Contention found;
+    contend(pool, found, [&](Sunfold::OfflineWait&) { return pool.take(); }, [&] {
+        for (int i = 0; i < 10; ++i) {
+            pool.grow(3);
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_EQ(found.shared.load(), 0u);
+    EXPECT_EQ(pool.missedTakes(), found.none.load());
+    EXPECT_EQ(pool.totalCount(), 32u);
+    const std::vector<Counted*> all = takeAll(pool);
+    EXPECT_EQ(all.size(), 32u);
+    EXPECT_EQ(std::set<Counted*>(all.begin(), all.end()).size(), 32u);
+    for (Counted* object : all)
+        pool.giveBack(object);
+}
+
+TEST(PlayerPoolTest, OfflineTakesOfMoreThreadsThanObjectsAllGetOne)
+{
+    Pool pool(2, false);
+    const std::vector<Counted*> taken{pool.take(), pool.take()};
+    Contention found;
+    contend(pool, found, [&](Sunfold::OfflineWait& wait) { return pool.take(wait, [] { return true; }); }, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the threads find the pool empty
+        for (Counted* object : taken)
+            pool.giveBack(object);
+    });
+    EXPECT_EQ(found.none.load(), 0u);
+    EXPECT_EQ(found.shared.load(), 0u);
+    EXPECT_EQ(pool.missedTakes(), 0u);
+    EXPECT_EQ(pool.freeCount(), 2u);
 }
 
 TEST(SourcePoolTest, TheProcessPoolStartsWith128SourcesAndMakesTheWorkerFirst)
@@ -216,6 +319,61 @@
         delete source;
 }
 
+struct Player;
+using StreamingPool = LockFreePtrVectorPool<Player, std::mutex>;
+
+// As much of a region player as the hand-back needs: the worker's callback gives it back.
+struct Player : Krv::SampleStreamer::CompletionCallback {
+    void streamingCompleted() noexcept override
+    {
+        completed.fetch_add(1);
+        pool->giveBack(this);
+    }
+    static inline Krv::SampleStreamerThread* worker = nullptr;
+    static inline StreamingPool* pool = nullptr;
+    static inline std::atomic<int> completed{0};
+    Krv::RawDataSource source;
+    Krv::SampleStreamer streamer{worker};
+};
+
+// Two players live forty lives: each comes back once per life, by finish or by the worker.
+TEST(StreamerHandBackTest, AFinishedPlayerComesBackOnceWithItsDataClosed)
+{
+    KrvTest::StreamPackage package;
+    const std::string path = "samples/" + package.addFloatSample(KrvTest::patternSamples(200000, 7), 1);
+    Krv::SampleStreamerThread worker;
+    Player::worker = &worker;
+    StreamingPool pool(2, false);
+    Player::pool = &pool;
+    Player::completed.store(0);
+    Sunfold::OfflineWait wait;
+    const auto mayWait = [] { return true; };
+    int atOnce = 0;
+    for (int life = 0; life < 40; ++life) {
+        Player* const player = pool.take(wait, mayWait);
+        ASSERT_NE(player, nullptr) << "life " << life;
+        EXPECT_FALSE(player->source.isOpen());
+        ASSERT_TRUE(player->source.prepare(package.content(), path));
+        player->streamer.reset(&player->source, 200000, 0);
+        player->streamer.setCompletionCallback(player);
+        player->streamer.beginStreaming(0);
+        if (player->streamer.finish()) {
+            ++atOnce;
+            pool.giveBack(player);
+        }
+    }
+    Player* const first = pool.take(wait, mayWait);
+    Player* const second = pool.take(wait, mayWait);
+    worker.stop();
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pool.take(), nullptr) << "a player came back twice";
+    EXPECT_EQ(Player::completed.load() + atOnce, 40);
+    pool.giveBack(first);
+    pool.giveBack(second);
+}
+
 // A player's life on the audio thread (start from a head, reads, refill requests, finish)
 // allocates nothing and never waits for the worker.
 TEST(StreamerRealTimeTest, TheAudioThreadsSideAllocatesNothingAndNeverWaits)
